When a check in the PLY sweep tests fails on a cut, corrupted or kept regression input, the output is hard to act on. The checks on rejected prefixes and rejected corruptions do not say which input failed, and the reader's own errors and warnings are discarded. Make failures of these checks identify the input, show where in the sample file a cut or changed byte lies, and report the load's outcome together with what the reader said. A rejected corruption or regression input should also have to give a reason, as a rejected prefix already must.

These tests feed many damaged files through loadPlyMeshFromMemory, so a failing check is only useful if it tells me which input failed. That is uneven today. In the prefix sweep, the checks for a prefix that reads mention its size, but the two checks for a rejected prefix carry no message at all. In the corruption sweep, the index check names the byte and its replacement, while the check that a rejected mesh is empty names neither.

The second loss is in the handlers. loadExact passes ignoreError for both errors and warnings, and its body is empty. The contract of the loader is that the error string holds a general text when the reader itself failed, because the specific reason has already gone to the error handler. So for syntax damage, which is probably what most of these inputs produce, the most informative text is the one the test throws away.

I want the handlers to keep what they receive. Their signature gives them a p_ply and a message and nothing I can safely use to reach a local variable, so the messages go into a list at namespace scope. loadExact clears that list before each load and copies it into the Result afterwards, so one input's messages cannot appear under the next one. The loader can use several threads, and I have not checked whether a handler can be called from more than one of them, so a mutex guards the append. The clear and the copy happen outside the load call and need no lock.

Printing belongs with Result. A stream operator for it writes whether the input was read or rejected, the vertex and face counts, the error text, and then one line per reader message. The alternative is to stream result.error at each assertion, but that leaves out the counts and the reader's messages, and every assertion would have to repeat the formatting. An operator next to the struct lets googletest's message stream accept a Result directly.

The texts can contain bytes taken from a damaged file, so I print them through testing::PrintToString, which quotes a string and escapes control and non-ASCII bytes. This also makes an empty error visible as a pair of quotes, which matters for the checks that the error is not empty.

An offset alone still leaves work for whoever reads the failure, because they have to find out what lies there. A helper, describeOffset, states the offset and the file size, says whether the position is in the header or how far it is into the body, and quotes up to twelve bytes on each side. It looks for the end_header line to find the start of the body, so it has to be given the intact sample. In the corruption sweep I therefore pass file and not corrupt: a changed byte inside end_header would otherwise hide the boundary. The second quoted piece then starts with the original byte, and the message gives the replacement value after it.

Take a sample of 294 bytes whose header ends at 169, and suppose the prefix of 229 bytes is rejected but leaves a vertex behind. Today the failure shows the expression prefix.vertices + prefix.faces, its value 1 and the expected 0, with no size. With the new message it also says that the prefix is cut at offset 229 of 294, body byte 60, quotes the bytes on both sides, and continues with "rejected, 1 vertices, 0 faces" and the error.

For the same sample, suppose byte 229 is set to 0xff and a face ends up with an index out of range. Today the index check says "byte 229 set to 255" and nothing about the outcome. The new text keeps the replacement as 255, adds the position in the body and the surrounding bytes, and shows whether the loader took the file and with what counts. If instead the mesh of a rejected corruption is not empty, that check now carries the same description, where today it has none.

There is also a gap in what is checked. A rejected prefix must have a non-empty error, but a rejected corruption or regression input is only required to leave the mesh empty. The loader promises to set the error whenever it returns false, so I add the same expectation in both places. It follows from the stated contract, and none of the existing expectations becomes weaker.

The cost for passing runs stays small. Googletest evaluates the streamed part of an assertion only when that assertion fails, so neither describeOffset nor the Result operator runs for an input that passes. What every load does pay for is storing the reader's messages and copying them into the Result, which is acceptable for samples of a few hundred bytes.

Offsets need little care at the edges. Both sweeps stop below file.size(), so taking the following bytes never starts past the end, and near the start the leading piece is simply shorter, down to an empty string at offset 0. The regression inputs are arbitrary files with no intact sample to compare against, so there I keep the path and add only the Result. No further test is needed for the helpers, since they only produce text for failures.

@@ -1,6 +1,12 @@
 // Every prefix and many single-byte corruptions of valid files must either be
 // rejected cleanly or read; never crash, never read outside the buffer (each
 // input sits in a heap block of exactly its size, so ASan sees any overrun).
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -10,7 +16,19 @@
 
 using test::PlyFormat;
 
-void ignoreError(p_ply, const char*) {}
+// What the reader has reported about the input being loaded. Locked, as the
+// loader may use several threads.
+std::mutex messagesMutex;
+std::vector<std::string> readerMessages;
+
+void recordMessage(const char* kind, const char* message)
+{
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    readerMessages.push_back(std::string(kind) + message);
+}
+
+void recordError(p_ply, const char* message) { recordMessage("error: ", message); }
+void recordWarning(p_ply, const char* message) { recordMessage("warning: ", message); }
 
 struct Result {
     bool ok;
@@ -18,7 +36,18 @@
     std::size_t faces;
     std::string error;
     bool indicesInRange;  // every face names vertices the mesh has
+    std::vector<std::string> messages;  // the reader's errors and warnings, in order
 };
+
+// For failure messages: the outcome, then what the reader reported.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    out << (result.ok ? "read" : "rejected") << ", " << result.vertices << " vertices, "
+        << result.faces << " faces, error " << testing::PrintToString(result.error);
+    for (const std::string& message : result.messages)
+        out << "\n  reader " << testing::PrintToString(message);
+    return out;
+}
 
 bool indicesInRange(const Mesh& mesh)
 {
@@ -34,8 +63,9 @@
     std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     Mesh mesh;
     std::string error;
-    bool ok = loadPlyMeshFromMemory(exact.data(), exact.size(), mesh, error, ignoreError, ignoreError);
-    return {ok, mesh.vertexCount(), mesh.faceCount(), error, indicesInRange(mesh)};
+    readerMessages.clear();
+    bool ok = loadPlyMeshFromMemory(exact.data(), exact.size(), mesh, error, recordError, recordWarning);
+    return {ok, mesh.vertexCount(), mesh.faceCount(), error, indicesInRange(mesh), readerMessages};
 }
 
 std::string sampleFile(PlyFormat format)
@@ -43,6 +73,25 @@
     std::vector<Vector3> vertices = test::kTetraVertices;
     vertices.push_back({-0.5f, 2.25f, 1e-3f});
     return test::encodePly(vertices, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 1, 2}}, format);
+}
+
+// Where `offset` lies in an intact sample file, for failure messages: in the
+// header or how far into the body, and the bytes just before and from it on.
+std::string describeOffset(const std::string& file, std::size_t offset)
+{
+    constexpr std::size_t kContext = 12;
+    const std::string headerEnd = "end_header\n";
+    const std::size_t body = file.find(headerEnd) + headerEnd.size();
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    std::ostringstream out;
+    out << "offset " << offset << " of " << file.size();
+    if (offset < body)
+        out << " (header)";
+    else
+        out << " (body byte " << offset - body << ")";
+    out << ", between " << testing::PrintToString(file.substr(begin, offset - begin)) << " and "
+        << testing::PrintToString(file.substr(offset, kContext));
+    return out.str();
 }
 
 class Sweep : public testing::TestWithParam<PlyFormat> {};
@@ -56,11 +105,15 @@
         Result prefix = loadExact(file, size);
         if (prefix.ok) {
             // Only a prefix that lacks nothing but trailing white space can read.
-            EXPECT_EQ(prefix.vertices, whole.vertices) << "prefix of " << size << " bytes";
-            EXPECT_EQ(prefix.faces, whole.faces) << "prefix of " << size << " bytes";
+            EXPECT_EQ(prefix.vertices, whole.vertices)
+                << "prefix cut at " << describeOffset(file, size) << ": " << prefix;
+            EXPECT_EQ(prefix.faces, whole.faces)
+                << "prefix cut at " << describeOffset(file, size) << ": " << prefix;
         } else {
-            EXPECT_EQ(prefix.vertices + prefix.faces, 0u);
-            EXPECT_FALSE(prefix.error.empty());
+            EXPECT_EQ(prefix.vertices + prefix.faces, 0u)
+                << "prefix cut at " << describeOffset(file, size) << ": " << prefix;
+            EXPECT_FALSE(prefix.error.empty())
+                << "prefix cut at " << describeOffset(file, size) << ": " << prefix;
         }
     }
 }
@@ -73,9 +126,13 @@
             std::string corrupt = file;
             corrupt[offset] = static_cast<char>(replacement);
             Result result = loadExact(corrupt, corrupt.size());
-            EXPECT_TRUE(result.indicesInRange) << "byte " << offset << " set to " << replacement;
+            EXPECT_TRUE(result.indicesInRange)
+                << describeOffset(file, offset) << ", set to " << replacement << ": " << result;
             if (!result.ok) {
-                EXPECT_EQ(result.vertices + result.faces, 0u);
+                EXPECT_EQ(result.vertices + result.faces, 0u)
+                    << describeOffset(file, offset) << ", set to " << replacement << ": " << result;
+                EXPECT_FALSE(result.error.empty())
+                    << describeOffset(file, offset) << ", set to " << replacement << ": " << result;
             }
         }
     }
@@ -94,9 +151,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string bytes = test::readFile(entry.path().string());
         Result result = loadExact(bytes, bytes.size());
-        EXPECT_TRUE(result.indicesInRange) << entry.path();
+        EXPECT_TRUE(result.indicesInRange) << entry.path() << ": " << result;
         if (!result.ok) {
-            EXPECT_EQ(result.vertices + result.faces, 0u) << entry.path();
+            EXPECT_EQ(result.vertices + result.faces, 0u) << entry.path() << ": " << result;
+            EXPECT_FALSE(result.error.empty()) << entry.path() << ": " << result;
         }
     }
 }
